The reduction rounding tests compare the server's rounding with a version's own, but the version gets its three-band bounds from numbers typed into the test. They have to be kept equal to the stored ones by hand, and the comparison covers a single pair of bounds.

The version should round with the bounds the server delivers. Server and version should also be compared after method 6 is stored again with other bounds, with prices that fall into each of the three bands. A bounds object already read once should show the new values when it is read again. Otherwise a version rounding with outdated bounds would go unnoticed.

The loop that compares the server with a version builds a TFarePriceReductionHistory, gives it the method id, and then calls SetRoundFive(500) and SetRoundTen(1000). The comment above those calls says that they must equal the bounds the constructor stored for method 6. The test therefore holds the same two numbers twice, and the agreement it proves is between the server and a literal. The path from the stored bounds through the client's read into a version's rounding is not exercised there.

The program already has a way to get the bounds. TReductionRoundMethodParam reads a method by id, and Round5gr and Round10gr answer its bounds. The assertions in the bounds test show the object working for a user who holds the reductions privilege. I use it to fill the version, so that a bound that is read wrongly, or put into the wrong property, shows up as a wrong price.

I put this into a fixture method, VersionPrice, next to Round. Both take a method and a price and answer an int, so a check can put the server's answer and the version's answer side by side. Keeping the two numbers as shared constants would remove the duplication too, but it would still bypass the read, and it would not help once a test stores other bounds. VersionPrice always reads method 6, whatever method the version uses, because the existing loop also gives every version the three-band bounds. Methods without bands should ignore them, and the fixed expected prices still check that.

The read happens on each call and not once per test. That costs an additional request per comparison, which is acceptable for a few dozen prices, and it is what lets the helper follow bounds that change within a test. If the read fails, EXPECT_TRUE reports it at once. The call then continues with whatever bounds the object holds, so a price mismatch may follow as a second failure, but the first one names the cause. A test has to grant the privilege before it calls the helper, and the comment on it says so.

For the moved bounds I want prices whose answer differs in each band, because many prices cannot tell two bands apart. A price of 503, for example, gives 500 both to the nearest 10 groszy and to the nearest whole złoty. A price of 547 is better: it gives 545 to the nearest 5, 550 to the nearest 10 and 500 to the nearest złoty. Likewise 1047 gives 1045, 1050 and 1000.

Take 547 with the bounds stored again as 600 and 1000. It lies in the lowest band, so the server should answer 545. A version set up with the present literals 500 and 1000 puts 547 into the middle band and gives 550, so that setup cannot be reused after the bounds move. With the bounds read from the server, the version gives 545 as well. For 1047 under 500 and 1100, the literals lead to 1000, while the bounds read from the server lead to 1050.

The new test stores method 6 before every row, so no row depends on what an earlier one left behind. Each row checks the server and the version against the same fixed number, not merely against each other, since two sides that are wrong in the same way would otherwise pass. None of the prices sits exactly on a bound, and in each pair the first bound is below the second.

The bounds test also needs a case of its own. It reads method 6 once and checks 500 and 1000. I store the method again with 600 and 700 and read it into the same object, expecting exactly those two values. This pins the second read directly, so a stale object is reported as such and does not only appear as a wrong price elsewhere. The read of method 2 that follows uses a different id, so its expectations are unaffected.

@@ -32,6 +32,18 @@
 
     void Grant(int aTag) { server::grantPrivileges(Harness.Server().database(), Harness.UserId(), {aTag}); }
     int Round(int aMethod, int aPrice) { return TFarePriceReduction::GetPriceRound(aMethod, aPrice, DataModule.get()); }
+    // The price as a version of that method rounds it, with the bounds the server has stored for
+    // method 6 at this moment. The test grants ReductionsTag first, for the read.
+    int VersionPrice(int aMethod, int aPrice)
+    {
+        auto bounds = Create<TReductionRoundMethodParam>();
+        EXPECT_TRUE(bounds->ReadFromDatabase(6));
+        auto version = Create<TFarePriceReductionHistory>();
+        version->RoundMethod()->SetId(aMethod);
+        version->SetRoundFive(bounds->Round5gr());
+        version->SetRoundTen(bounds->Round10gr());
+        return version->PriceValue(aPrice);
+    }
 
 private:
     TSeamGuards FSeams;
@@ -56,15 +68,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("method %1, price %2").arg(c.Method).arg(c.Price).toStdString());
         EXPECT_EQ(Round(c.Method, c.Price), c.Expected);
-        // A version of that method with the stored bounds answers the same.
-        auto version = Create<TFarePriceReductionHistory>();
-        version->RoundMethod()->SetId(c.Method);
-        // These must equal the bounds the constructor stored for method 6, or the two sides part
-        // in the middle band: 503 lies above 500, so it goes to the nearest 10 and gives 500, not
-        // 505.
-        version->SetRoundFive(500);
-        version->SetRoundTen(1000);
-        EXPECT_EQ(version->PriceValue(c.Price), c.Expected);
+        // A version of that method with the stored bounds answers the same. In the middle band, 503
+        // lies above 500, so it goes to the nearest 10 and gives 500, not 505.
+        EXPECT_EQ(VersionPrice(c.Method, c.Price), c.Expected);
     }
 }
 
@@ -80,6 +86,29 @@
     EXPECT_EQ(Round(6, 503), 505);
     EXPECT_EQ(Round(6, 699), 700);
     EXPECT_EQ(Round(6, 701), 700);
+}
+
+TEST_F(ReductionRounding, AVersionFollowsTheBoundsStoredAgain)
+{
+    Grant(server::ReductionsTag);
+    // As the bounds move, each price falls into the lowest, the middle and the highest band in
+    // turn, and every band gives it a different answer.
+    const struct
+    {
+        server::RoundBounds Bounds;
+        int Price;
+        int Expected;
+    } cases[] = {
+        {{600, 1000}, 547, 545},    {{500, 1000}, 547, 550},   {{100, 200}, 547, 500},
+        {{1100, 1200}, 1047, 1045}, {{500, 1100}, 1047, 1050}, {{500, 1000}, 1047, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("price %1, expected %2").arg(c.Price).arg(c.Expected).toStdString());
+        server::putReductionRoundMethod(Harness.Server(), 6, QStringLiteral("Progowa"), QStringLiteral("trzy progi"),
+                                        c.Bounds);
+        EXPECT_EQ(Round(6, c.Price), c.Expected);
+        EXPECT_EQ(VersionPrice(6, c.Price), c.Expected);
+    }
 }
 
 TEST_F(ReductionRounding, WhatTheServerRefusesReachesTheCaller)
@@ -141,6 +170,13 @@
     EXPECT_FALSE(bounds->Changed());
     EXPECT_EQ(GroszeToText(bounds->Round5gr()), QStringLiteral("5,00"));
 
+    // Once the method is stored again, the same object reads the new bounds.
+    server::putReductionRoundMethod(Harness.Server(), 6, QStringLiteral("Progowa"), QStringLiteral("trzy progi"),
+                                    server::RoundBounds{600, 700});
+    ASSERT_TRUE(bounds->ReadFromDatabase(6));
+    EXPECT_EQ(bounds->Round5gr(), 600);
+    EXPECT_EQ(bounds->Round10gr(), 700);
+
     // A method without bounds reads them as 0; an id that is no method leaves the object empty.
     ASSERT_TRUE(bounds->ReadFromDatabase(2));
     EXPECT_EQ(bounds->Name(), QStringLiteral("Do 5 gr"));
